When a JPEG XR image is rejected for its pixel format, the error gives only the GUID's last byte, in decimal. That cannot identify a format whose GUID has its own stem. Report the whole GUID in its usual written form, so the format can be looked up.

When FindJxrPixelFormat returns null, the decoder throws an UnsupportedType ImageError whose text ends in "GUID ending " and std::to_string(guidBytes[15]). Most JPEG XR pixel format GUIDs share one stem and differ in the last byte, so that byte was probably thought sufficient. However, the R,G,B-ordered 32-bit formats have GUIDs of their own, and a damaged or private GUID can hold anything. Two unrelated formats with the same last byte therefore produce the same message. The number is also decimal, while GUIDs are written in hexadecimal, so even in the common case the reader has to convert it before searching.

I want the message to carry all 16 bytes as the familiar 8-4-4-4-12 hexadecimal groups. Printing the last byte in hexadecimal would be a smaller change, but it would leave the ambiguity between stems. Dumping the bytes in array order would be complete, yet it would not match the published spelling, because the first three groups are stored little-endian. A small helper, GuidText, reads the bytes through an order table and puts the hyphens in place. It takes the byte array that the lookup already uses, so it needs none of the GUID struct's field names.

Suppose an unrecognised GUID has the common stem and last byte 0x3D. Today the message says "GUID ending 61"; afterwards it says "GUID 6FDDC324-4E03-4BFE-B185-3D77768DC93D". For an array holding 0x00 to 0x0F in order, today's text is "GUID ending 15", and the new text is "GUID 03020100-0504-0706-0809-0A0B0C0D0E0F". Leading zeros are kept because each byte always yields two digits.

The error kind and the condition for throwing stay as they are; only the parenthesised part of the message differs. Anything that matches the words "GUID ending" would need updating, which still has to be checked. A test should feed an image with an unknown GUID whose bytes all differ, then expect UnsupportedType and the full GUID in the message, since distinct bytes expose a wrong order in the first three groups.

@@ -89,6 +89,21 @@
   PKImageDecode* decoder_ = nullptr;
 };
 
+// A GUID as it is usually written, from its bytes in memory order: the first
+// three groups are stored little-endian, the rest byte by byte.
+std::string GuidText(const uint8_t (&guid)[16]) {
+  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t value = guid[kOrder[i]];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 std::string ColourContext(PKImageDecode* decoder) {
   U32 length = 0;
   if (Failed(decoder->GetColorContext(decoder, nullptr, &length)) || length == 0) return std::string();
@@ -149,7 +164,7 @@
   const JxrPixelFormat* format = FindJxrPixelFormat(guidBytes);
   if (format == nullptr) {
     throw ImageError(ImageErrorKind::UnsupportedType,
-                     "unsupported JPEG XR pixel format (GUID ending " + std::to_string(guidBytes[15]) + ")");
+                     "unsupported JPEG XR pixel format (GUID " + GuidText(guidBytes) + ")");
   }
 
   I32 width = 0, height = 0;
